When several foundries supply a family of the same name, Qt lists it once per foundry, as "IPAMincho [abc]" and "IPAMincho [xyz]". Such entries match none of the names fontconfig reports. A Japanese user therefore sees the English name, and the plain name "IPAMincho" counts as not installed.

Please give these entries the names of their own foundry's fonts and show them in the user's language with the foundry kept, so that the two stay distinguishable. Their names should be found with or without the foundry. A lone family that merely has brackets in its name should stay as it is.

QFontDatabase::families() does not always return bare family names. When one family name is supplied by more than one foundry, Qt documents that each is listed as "family [foundry]". The loop in get_font_list takes every listed string as if it were the family name itself, and that assumption is the cause of the problem.

The failure is in the test names.names.contains(family). Fontconfig reports "IPAMincho" and "IPA明朝" as family names and holds the foundry as a separate property, so the string "IPAMincho [abc]" is in none of the TaggedNames. Every iteration of the inner loop reaches continue, and the entry keeps the values it was constructed with: shown is the listed string, and names holds that string alone.

Take a system that lists "IPAMincho [abc]" and "IPAMincho [xyz]", where both fonts also carry the Japanese name, and take the language "ja-jp". Today the result is two entries shown as "IPAMincho [abc]" and "IPAMincho [xyz]", each with one name. Neither "IPAMincho" nor "IPA明朝" is in any entry, so is_font_insystem probably returns false for both, although two fonts of that name are installed. display_font.cpp uses this check for the registered font and for the default one, so a wrong answer there can pass over a usable font.

The simplest remedy would be to cut the foundry off and continue with the bare name. That would fix the lookup, but both entries would then be shown as "IPA明朝", and the by_shown step would join them into one. The user could no longer choose between two fonts that Qt deliberately lists apart. I therefore use the bare name for matching and put the foundry back on the name that is shown.

Matching on the bare name alone is not precise enough either. Two foundries can give their fonts different translated names, and "IPAMincho [abc]" must not pick up a name that only the font from "xyz" has. TaggedNames therefore gets a foundry field, filled from FC_FOUNDRY, which I add to the object set given to fontconfig. The comment there says that two properties are fetched, so it has to say three.

With FC_FOUNDRY in the object set, FcFontList can return separate patterns for fonts that differ only in foundry. For a family listed without a foundry this is harmless. I do not filter by foundry in that case, so it still takes names from all files that contain its name, and a repeated name is stored only once. The foundry comparison ignores case, because Qt may fold foundries that differ only in case into one and keep just one spelling.

Brackets at the end of a listed string do not prove that a foundry is meant, since a font may have them in its own name. Qt uses the bracketed form only when a family has several foundries, so at least two listed strings must then share the part before the bracket. split_families counts those parts first and accepts the foundry only where the count is two or more. A lone "Sample [Draft]" stays one whole name, and "Sample" does not become an installed family because of it.

The count also covers a font without a foundry. Qt would then probably list "Fixed" beside "Fixed [misc]", and both strings have the part "Fixed", so the second is still split. One ambiguity remains: if "Sample" and a font really named "Sample [Draft]" are both installed, the second is read as a foundry form. The listed text alone cannot settle that, and the full string stays among the names of the entry in any case.

split_foundry needs a little care with malformed text. It requires a closing bracket at the very end, a " [" that is not at the start, and at least one character between the brackets. "Sample []" therefore remains whole instead of becoming "Sample" with an empty foundry, which the rest of the code would take for a plain family. For every string it does split, join_foundry restores exactly the text that Qt listed.

The names of an entry need both forms. The bare form serves text that says "IPAMincho" or "IPA明朝". The form with the foundry is needed because the shown name may be stored: a Japanese user can save "IPA明朝 [abc]", and an English user's list shows the same font as "IPAMincho [abc]". If I stored only the bare translations, the saved name would be missing from the second list, which goes against the purpose stated in the comment at the top. Each tagged name is therefore stored with the foundry and without it.

With the new lines, the example gives two entries for "ja-jp", shown as "IPA明朝 [abc]" and "IPA明朝 [xyz]". The names of the first are "IPAMincho [abc]", "IPAMincho", "IPA明朝 [abc]" and "IPA明朝", assuming that fontconfig gives the English name first. For "en-us" the shown names remain "IPAMincho [abc]" and "IPAMincho [xyz]", while the names are the same as for Japanese. The bare names now occur in two entries, so code that searches for an entry by such a name would get the first one, which seems a reasonable choice.

For a plain family nothing changes. Its foundry is empty, join_foundry returns the name as it is, and add_name skips whatever is already there, so names keeps its order: the listed name first, then the tagged names as they come. The choice of the shown name also works as before, except that it runs on a local variable holding the bare name, and the foundry is appended after the loop. The by_shown step stays too, and it now also joins two listed strings that lead to the same translated name with the same foundry.

I considered making is_font_insystem remove the foundry from its argument instead. That would accept "IPAMincho [nowhere]" whenever any IPAMincho is installed, and it would do nothing for the shown name. Building complete names in get_font_list keeps the check an ordinary comparison, and the other users of the list, such as font_commands.cpp, benefit as well. Since no declaration changes, callers compile as they are.

A test that relies on installed fonts can hardly force two foundries, but some properties hold on any system. Every string from QFontDatabase::families() must be found in the list, and each entry's shown name must be among its own names. Where a listed string is split, its bare name must be found too. On a machine with two suitable fonts, it is worth checking that the entries stay separate and that each has only the translations of its own foundry.

@@ -3,7 +3,9 @@
  * that suits the user's language. QFontDatabase supplies the families and their order; with
  * fontconfig, system_family_names adds the other names and their language tags. get_font_list
  * joins the two and lets shown_family_name pick the name to show. is_font_insystem then accepts
- * any of the names, so a family stored under one language is still found under another.
+ * any of the names, so a family stored under one language is still found under another. Where
+ * several foundries share a family name, QFontDatabase lists "family [foundry]" for each; these
+ * stay separate entries, and their names are held both with the foundry and without it.
  */
 #include "font/font_list.h"
 
@@ -25,6 +27,9 @@
     // gives none.
     QStringList names;
     QStringList langs;
+    // The foundry of the font file, or empty when the font gives none. It tells families of the
+    // same name apart.
+    QString foundry;
 };
 
 #ifdef KINBOX_FONTCONFIG
@@ -45,9 +50,9 @@
     // A pattern without any properties matches every font.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                           FcPatternDestroy);
-    // Only these two properties are fetched; the null pointer ends the argument list.
+    // Only these three properties are fetched; the null pointer ends the argument list.
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FOUNDRY, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects)
         return families;
     // The null configuration stands for fontconfig's current one.
@@ -57,6 +62,7 @@
         return families;
     for (int i = 0; i < fonts->nfont; ++i) {
         TaggedNames family;
+        family.foundry = fc_text(fonts->fonts[i], FC_FOUNDRY, 0);
         // The number of names is not known beforehand; the first index without a name ends the
         // loop.
         for (int n = 0;; ++n) {
@@ -90,6 +96,57 @@
 {
     // "zh-tw" gives "zh", and a tag without a hyphen, such as "ja", is returned whole.
     return tag.section(QChar('-'), 0, 0);
+}
+
+// A family as QFontDatabase lists it, taken apart. The foundry is empty unless several foundries
+// share the name.
+struct ListedFamily {
+    QString name;
+    QString foundry;
+};
+
+// "Fixed [misc]" gives "Fixed" and "misc"; a text of any other form is a name without a foundry.
+ListedFamily split_foundry(const QString &family)
+{
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !family.endsWith(QChar(']')))
+        return {family, QString()};
+    const qsizetype start = open + 2;
+    const QString foundry = family.mid(start, family.size() - start - 1);
+    if (foundry.isEmpty())
+        return {family, QString()};
+    return {family.left(open), foundry};
+}
+
+// The reverse of split_foundry().
+QString join_foundry(const QString &name, const QString &foundry)
+{
+    if (foundry.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + foundry + QChar(']');
+}
+
+std::vector<ListedFamily> split_families(const QStringList &families)
+{
+    // The toolkit adds the foundry only to a name that it lists more than once. Brackets on a
+    // family that stands alone are therefore part of its own name.
+    QHash<QString, int> uses;
+    for (const QString &family : families)
+        ++uses[split_foundry(family).name];
+    std::vector<ListedFamily> listed;
+    for (const QString &family : families) {
+        ListedFamily parts = split_foundry(family);
+        if (uses.value(parts.name) < 2)
+            parts = {family, QString()};
+        listed.push_back(std::move(parts));
+    }
+    return listed;
+}
+
+void add_name(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
 }
 
 } // namespace
@@ -128,30 +185,37 @@
     const std::vector<TaggedNames> tagged = system_family_names();
     FontList list;
     QHash<QString, std::size_t> by_shown;
-    for (const QString &family : QFontDatabase::families()) {
+    for (const ListedFamily &listed : split_families(QFontDatabase::families())) {
+        const QString family = join_foundry(listed.name, listed.foundry);
         FontFamily entry{family, {family}};
+        add_name(entry.names, listed.name);
+        QString shown = listed.name;
         for (const TaggedNames &names : tagged) {
-            if (!names.names.contains(family))
+            if (!names.names.contains(listed.name))
+                continue;
+            // Another foundry's font of the same name may have other translations.
+            if (!listed.foundry.isEmpty()
+                && names.foundry.compare(listed.foundry, Qt::CaseInsensitive) != 0)
                 continue;
             // Several font files can belong to one family. The first that yields a different name
             // settles it, while the loop below still collects the names of all.
-            if (entry.shown == family)
-                entry.shown = shown_family_name(family, names.names, names.langs, language);
+            if (shown == listed.name)
+                shown = shown_family_name(listed.name, names.names, names.langs, language);
             for (const QString &name : names.names) {
-                if (!entry.names.contains(name))
-                    entry.names << name;
+                // The form with the foundry is what a user of that language is shown.
+                add_name(entry.names, join_foundry(name, listed.foundry));
+                add_name(entry.names, name);
             }
         }
+        entry.shown = join_foundry(shown, listed.foundry);
         // Two listed families shown under one name are one entry with the
         // names of both.
         if (const auto found = by_shown.constFind(entry.shown); found != by_shown.cend()) {
             // The hash holds positions, not pointers, because the vector may move its elements as
             // it grows.
             QStringList &names = list[*found].names;
-            for (const QString &name : entry.names) {
-                if (!names.contains(name))
-                    names << name;
-            }
+            for (const QString &name : entry.names)
+                add_name(names, name);
             continue;
         }
         // The size before push_back is the position the entry is about to get, and entry.shown has
